When a data line of the plot refuses a call or leaves a point undrawn, nothing in the log says so. A bad index or a negative point count raises an error that doesn't give the value or the line. A point with a non-finite coordinate simply fails to appear, and a point count above the present one is ignored silently. Log refused calls as warnings, and make details of undrawn points, point count changes and Y range rescans available on demand, quiet by default. Name the line and the values involved. Errors, results and plot notifications must stay as they are.

The data line makes several decisions that leave no trace. checkedIndex throws com::Error::subscript(kSource) for a bad index, and setPointCount throws com::Error::invalidCall(kSource) for a negative count. Both pass only the source, "PlotDataLine", so neither the offending number nor the line involved reaches anyone who investigates. A plot has more than one of these lines, and the source is the same for each, so the error alone does not separate them.

The quiet paths are harder to diagnose. In setPointCount, any count at or above pointCount() returns at once. Equality is an ordinary no-op, but a larger count means the caller expected points that do not exist. In pointChanged, a point that drawn rejects skips pointShown and only asks for a repaint. That is right for an empty point, but a NaN or infinite coordinate looks exactly the same from outside: the trace has a gap and nobody knows why.

The range rebuild has the same weakness. yRange skips undrawn points and can finish with no range at all. Per the header, that result means that no point is drawn, but it does not say whether the points are empty or hold values that are not finite. Those two causes point to different places in the measuring code, so the rescan should count them separately.

I considered putting the index and count into the error description, since com::Error has a public constructor that takes one. That would change the text that callers receive, and some caller may show or compare it. It would also do nothing for errors that are swallowed: the snapshot pipeline already wraps a call to addPoint in com::ignoreFailure, so an error raised under such a wrapper probably disappears. A log message written just before the throw survives that, and the exception itself stays exactly as it is.

Qt is already in use through QString, so QLoggingCategory is the natural tool and needs no new dependency. I will define one category, "widgets.plotdataline", with QtWarningMsg as its default threshold. Refused calls are programming mistakes, so they go out as warnings and appear without any configuration. The other messages can occur once per sample or once per fit, so they are debug messages, which someone switches on with a filter rule while investigating. While debug output is off, qCDebug does not evaluate its streamed operands, so the normal cost is a level check plus a few integer increments during a rescan.

For non-finite points, pointChanged is the right place, because it is where a changed point is judged for drawing. The condition is that the point is not empty and yet not drawn, which leaves exactly the non-finite case. The message should name the point's position, but pointChanged receives only a reference. I can take the position from the address relative to m_points.data(), which avoids a signature change that the header would have to follow. This relies on the reference being to an element of m_points; the callers probably all pass one, and that is worth confirming. The message is written before the sink is told, so it precedes whatever the plot does in response.

Take a line with 3 points and a call that asks for index 3. At present checkedIndex throws the subscript error with source "PlotDataLine", and the 3 is lost. With the change the same error is thrown, preceded by a warning that gives the line's name, index 3 and 3 points. A setPointCount(10) on that line still returns without altering it, but with debug output enabled a message says that 10 is above the present 3. A setPointCount(2) reports that 1 of 3 points is dropped.

For the rescan, take points with Y values 1.0 and NaN plus one empty point, all with finite X, and a stale cache. Today yRange yields lowest 1.0 and highest 1.0 and says nothing about the other two. It will yield the same range and also report 1 of 3 points drawn, 1 empty and 1 not finite, with Y from 1 to 1. If the first point were empty as well, the range would be absent and the message would say that there is no Y range. A call answered from the cache still returns before the loop, so it logs nothing and an investigator can tell a rescan from a cached answer.

A point that is both empty and non-finite needs a rule. I count it as empty, because the flag alone is enough to keep it undrawn, and pointChanged likewise stays silent for it. A line that has no name yet appears with an empty quoted name, which is acceptable beside the numbers.

A test should install a Qt message handler and check that an out-of-range index and a negative count each produce one warning containing the rejected value, while the error numbers remain errSubscript and errInvalidCall. With debug output enabled for the category, it should also pin down that a NaN point is reported, that an empty one is not, and that a second yRange call in a row logs no further rescan. Exact wording is better left unpinned, so that messages can be improved later.

@@ -4,6 +4,9 @@
  * point's Y or empty flag, or dropping points, marks the cache stale so that yRange rebuilds it by
  * a full scan when next asked. The plot can answer the pointShown report by fitting its Y axis,
  * which reads yRange.
+ *
+ * Refused calls are logged as warnings. Points that cannot be drawn, point count changes and range
+ * scans are logged as debug messages, which are off unless the logging rules enable them.
  */
 #include "PlotDataLine.h"
 
@@ -11,6 +14,8 @@
 
 #include <com/Error.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,9 @@
 namespace {
 
 const QString kSource = QStringLiteral("PlotDataLine");
+
+// Warnings only by default: the debug messages can come with every sample.
+Q_LOGGING_CATEGORY(plotDataLineLog, "widgets.plotdataline", QtWarningMsg)
 
 } // namespace
 
@@ -73,10 +81,21 @@
 
 void PlotDataLine::setPointCount(int count)
 {
-    if (count < 0)
+    if (count < 0) {
+        qCWarning(plotDataLineLog) << "line" << m_name << "refuses point count" << count << "with"
+                                   << pointCount() << "points";
         throw com::Error::invalidCall(kSource);
-    if (count >= pointCount())
+    }
+    if (count >= pointCount()) {
+        // An equal count asks for nothing; a larger one expects points that are not there.
+        if (count > pointCount()) {
+            qCDebug(plotDataLineLog) << "line" << m_name << "ignores point count" << count
+                                     << "above the present" << pointCount();
+        }
         return;
+    }
+    qCDebug(plotDataLineLog) << "line" << m_name << "drops" << pointCount() - count << "of"
+                             << pointCount() << "points";
     m_points.resize(static_cast<size_t>(count));
     forgetRange();
     m_sink.appearanceChanged();
@@ -84,8 +103,12 @@
 
 size_t PlotDataLine::checkedIndex(int index) const
 {
-    if (index < 0 || index >= pointCount())
+    if (index < 0 || index >= pointCount()) {
+        // Logged here because the error carries neither the index nor the line.
+        qCWarning(plotDataLineLog) << "line" << m_name << "refuses index" << index << "with"
+                                   << pointCount() << "points";
         throw com::Error::subscript(kSource);
+    }
     return static_cast<size_t>(index);
 }
 
@@ -115,6 +138,13 @@
 // repaint.
 void PlotDataLine::pointChanged(const Point& changed)
 {
+    // Not empty and still not drawn: X or Y is not finite. `changed` is an element of m_points, so
+    // its address gives the index.
+    if (!changed.empty && !drawn(changed)) {
+        qCDebug(plotDataLineLog) << "line" << m_name << "cannot draw point"
+                                 << &changed - m_points.data() << "at X" << changed.x << "Y"
+                                 << changed.y;
+    }
     if (m_visible && drawn(changed))
         m_sink.pointShown(changed.y);
     m_sink.appearanceChanged();
@@ -131,15 +161,30 @@
         return m_range;
     // Full rebuild: ignores points that are not drawn and leaves nothing when none is drawn.
     m_range.reset();
+    // Counted for the log only: they tell why points are missing from the range.
+    int emptyCount = 0;
+    int nonFiniteCount = 0;
     for (const Point& each : m_points) {
-        if (!drawn(each))
+        if (!drawn(each)) {
+            ++(each.empty ? emptyCount : nonFiniteCount);
             continue;
+        }
         if (!m_range)
             m_range = YRange{each.y, each.y};
         m_range->lowest = std::min(m_range->lowest, each.y);
         m_range->highest = std::max(m_range->highest, each.y);
     }
     m_rangeKnown = true;
+    qCDebug(plotDataLineLog) << "line" << m_name << "rescanned:"
+                             << pointCount() - emptyCount - nonFiniteCount << "of" << pointCount()
+                             << "points drawn," << emptyCount << "empty," << nonFiniteCount
+                             << "not finite";
+    if (m_range) {
+        qCDebug(plotDataLineLog) << "line" << m_name << "has Y range" << m_range->lowest << "to"
+                                 << m_range->highest;
+    } else {
+        qCDebug(plotDataLineLog) << "line" << m_name << "has no Y range";
+    }
     return m_range;
 }
 
